The rectangle tests state that a negative size means the same area measured from the opposite corner, yet they check it only in spots. The getters run on one rectangle, with a negative width and a positive height, so a mistake in the height alone would pass. Please check every way of writing an area, with either side or both negative, for the getters, equality, containment, intersection, union, inset, offset, emptiness and transformed bounding boxes. A failure should say which form broke. Existing expectations must stay, and library behaviour must not change.

The rule I care about is that a rectangle with a negative size covers the same area as its positive equivalent. An area with two non-zero sides can be stored in four ways: as given, with the width negative, with the height negative, or with both negative. Each form starts at a different corner. A function that handles one of these forms correctly can still be wrong for another, because the two axes are usually handled by separate lines of code.

The getters test shows the gap most clearly. It uses a single rectangle, `CGRectMake(10, 20, -4, 6)`, and checks the three x getters, the three y getters, the width, the height and `CGRectStandardize` on it. The width is negative and the height is positive, so the y half of those checks never meets a negative value. The test name promises negative sizes in general, but its getter checks exercise only one axis.

Suppose `CGRectStandardize` flipped the width and forgot the height. For the present input the result is still origin (6, 20) and size 4 by 6, so each of those assertions passes. If the same area is written as `CGRectMake(6, 26, 4, -6)`, that faulty version answers 26 for `CGRectGetMinY` where 20 is right, and the test fails. That is the kind of slip I want this file to catch.

Containment has a similar hole. The table of points runs against one rectangle with a positive size, and the only negative-size check beside it asks whether `CGRectMake(10, 10, -10, -10)` contains the origin. That is a case where the answer is true. No point that should be outside is tried against a flipped rectangle there, so an implementation that made all edges inclusive for negative sizes would pass. With the table run over each form, the point (10, 5) must be outside for `CGRectMake(10, 0, -10, 10)` too, even though that rectangle is stored from x = 10.

I could add a few more literals next to each existing check. That would be quick, but it invites the same problem again, since each function would get whichever form came to mind. I prefer a small helper, `spellings`, which takes a rectangle with positive sides and returns all four forms in a `std::array`. The tests then loop over it, and the expected value is written once because it has to be the same for each form.

A helper in a test can hide its own mistakes. If `spellings` returned the same rectangle four times, each loop would pass and prove nothing. For that reason the getters test first compares all four forms of the area (6, 20, 4, 6) with rectangles written out by hand. The second of them is the very rectangle used today, so the present getter expectations survive inside the loop with the same numbers.

Equality belongs next to the getters, because `CGRectEqualToRect` is documented as comparing after standardizing. I compare each form with each other form of the same area, which gives all sixteen ordered pairs. I also need the negative side: an area one unit further right and one a unit taller must compare unequal in each form. Without those, a function that always answered true would satisfy the new equality loop.

For `CGRectContainsRect` both operands can be flipped, so I nest two loops. The inner rectangle (2, 2, 8, 8) reaches the maximum edges of a 10 by 10 outer one exactly and has to be accepted. With a height of 9 it ends at y = 11 and has to be rejected, and starting at x = -1 it sticks out on the minimum side. The present lines just above have a flipped inner rectangle, `CGRectMake(10, 10, -3, -3)`, but that covers one combination of signs.

Intersection and union also take two rectangles, so they get the same nested treatment. I choose sides of different length on purpose, because a square area would hide an implementation that mixes up the axes. The areas (0, 0, 10, 20) and (4, 6, 10, 30) overlap from 4 to 10 and from 6 to 20, which is (4, 6, 6, 14). Their bounding box is (0, 0, 14, 36). Rectangles that merely touch are needed as well, since the header says they do not intersect, and one touches at a maximum edge while the other touches at a minimum edge.

Inset is the function where order matters most. The header promises that the rectangle is standardized first and shrunk afterwards. Applied to a stored width of -10, an inset of 2 would give -14 and so a larger area, while the right answer for a width of 10 is 6. I also keep the limits in view: an inset of 5 by 10 leaves a zero-sized rectangle at (5, 10), while 6 across or 11 down makes a side negative and must give the null rectangle.

For offset I must be careful not to demand more than the program promises. The header does not say whether `CGRectOffset` returns the rectangle standardized or keeps the signs it was given. Either is reasonable, so I compare areas with `CGRectEqualToRect` there instead of comparing stored fields. I do the same for a union whose second operand is null, where the contract is that null is ignored.

Emptiness needs a check from both sides. None of the four forms of a real area is empty or null, so a test such as width <= 0 would be caught. A rectangle with one zero side has no area whatever the sign of the other side, so `CGRectMake(3, 3, 0, -5)` and `CGRectMake(3, 3, -5, 0)` must both be empty. Because a zero side cannot be flipped, I write these two by hand and state in the helper's comment that it expects sides above 0.

The transform test has one negative-size case, with both sides negative, under a mirror and a translation. I add four transforms over all forms of (1, 2, 3, 4). The slanting one, where x becomes x - y, is the most telling. The true range is -5 to 2, but it comes from the corners (1, 6) and (4, 2). Code that looked only at the stored origin and the corner opposite it would be right for the forms with one side flipped and wrong for the other two. Only the quarter turn needs the tolerance of `expectNear`; the others are plain arithmetic on small integers and can be compared exactly.

Finally, a loop makes a failure harder to place, because the line number is the same for each form. I put `SCOPED_TRACE` with `NSStringFromCGRect` in the loops, and stream the second rectangle where a one-line check has two operands. `NSStringFromCGRect` prints the stored numbers, signs included, so the message names the form that broke. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,20 @@
     EXPECT_NEAR(t.d, u.d, eps);
     EXPECT_NEAR(t.tx, u.tx, eps);
     EXPECT_NEAR(t.ty, u.ty, eps);
+}
+
+// The four ways of writing one area: as given, then with the width negative, the height negative
+// and both. Each form starts at a different corner. Expects a width and a height above 0, since a
+// zero side cannot be flipped.
+std::array<CGRect, 4> spellings(CGRect r) {
+    const float x = r.origin.x, y = r.origin.y;
+    const float w = r.size.width, h = r.size.height;
+    return {{
+        CGRectMake(x, y, w, h),
+        CGRectMake(x + w, y, -w, h),
+        CGRectMake(x, y + h, w, -h),
+        CGRectMake(x + w, y + h, -w, -h),
+    }};
 }
 
 }  // namespace
@@ -105,18 +120,32 @@
 }
 
 TEST(CGGeometryRect, GettersStandardizeNegativeSizes) {
+    const CGRect area = CGRectMake(6, 20, 4, 6);
+    const auto forms = spellings(area);
+    // Written out by hand, because a slip in the helper would weaken every loop that uses it.
+    EXPECT_EQ(forms[0], area);
+    EXPECT_EQ(forms[1], CGRectMake(10, 20, -4, 6));
+    EXPECT_EQ(forms[2], CGRectMake(6, 26, 4, -6));
+    EXPECT_EQ(forms[3], CGRectMake(10, 26, -4, -6));
     // Starting at x = 10 with width -4, the rectangle covers 6 to 10, so its middle is 8 and its
-    // width reads as 4.
-    const CGRect r = CGRectMake(10, 20, -4, 6);
-    EXPECT_EQ(CGRectGetMinX(r), 6);
-    EXPECT_EQ(CGRectGetMidX(r), 8);
-    EXPECT_EQ(CGRectGetMaxX(r), 10);
-    EXPECT_EQ(CGRectGetMinY(r), 20);
-    EXPECT_EQ(CGRectGetMidY(r), 23);
-    EXPECT_EQ(CGRectGetMaxY(r), 26);
-    EXPECT_EQ(CGRectGetWidth(r), 4);
-    EXPECT_EQ(CGRectGetHeight(r), 6);
-    EXPECT_EQ(CGRectStandardize(r), CGRectMake(6, 20, 4, 6));
+    // width reads as 4. In the same way, y = 26 with height -6 covers 20 to 26.
+    for (const CGRect& r : forms) {
+        SCOPED_TRACE(NSStringFromCGRect(r));
+        EXPECT_EQ(CGRectGetMinX(r), 6);
+        EXPECT_EQ(CGRectGetMidX(r), 8);
+        EXPECT_EQ(CGRectGetMaxX(r), 10);
+        EXPECT_EQ(CGRectGetMinY(r), 20);
+        EXPECT_EQ(CGRectGetMidY(r), 23);
+        EXPECT_EQ(CGRectGetMaxY(r), 26);
+        EXPECT_EQ(CGRectGetWidth(r), 4);
+        EXPECT_EQ(CGRectGetHeight(r), 6);
+        EXPECT_EQ(CGRectStandardize(r), area);
+        for (const CGRect& same : forms) EXPECT_TRUE(CGRectEqualToRect(r, same)) << NSStringFromCGRect(same);
+        // One unit further right, and one unit taller.
+        for (CGRect different : {CGRectMake(7, 20, 4, 6), CGRectMake(6, 20, 4, 7)}) {
+            for (const CGRect& d : spellings(different)) EXPECT_FALSE(CGRectEqualToRect(r, d)) << NSStringFromCGRect(d);
+        }
+    }
     // Equality compares the areas covered: both rectangles span 0 to 10 on each axis.
     EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, -10, -10)));
     EXPECT_FALSE(CGRectEqualToRect(CGRectMake(0, 0, 10, 10), CGRectMake(0, 0, 10, 11)));
@@ -135,7 +164,11 @@
         {{0, 0}, true},      {{9.99f, 5}, true}, {{10, 5}, false},     {{5, 10}, false},
         {{-0.01f, 5}, false}, {{5, -0.01f}, false}, {{10, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    // Which edges count as inside depends on the area, not on the corner it is stored from.
+    for (const CGRect& s : spellings(r)) {
+        SCOPED_TRACE(NSStringFromCGRect(s));
+        for (const Case& c : cases) EXPECT_EQ(CGRectContainsPoint(s, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
     EXPECT_TRUE(CGRectContainsPoint(CGRectMake(10, 10, -10, -10), {0, 0}));
     // With no width or height, even the rectangle's own origin is outside.
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(5, 5, 0, 0), {5, 5}));
@@ -149,6 +182,18 @@
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 10, -3, -3)));
     EXPECT_FALSE(CGRectContainsRect(r, CGRectNull));
     EXPECT_FALSE(CGRectContainsRect(CGRectNull, r));
+    for (const CGRect& outer : spellings(r)) {
+        SCOPED_TRACE(NSStringFromCGRect(outer));
+        for (const CGRect& inner : spellings(CGRectMake(2, 2, 8, 8))) {
+            EXPECT_TRUE(CGRectContainsRect(outer, inner)) << NSStringFromCGRect(inner);
+        }
+        // One reaches y = 11, past the maximum edge; the other starts at x = -1.
+        for (CGRect outside : {CGRectMake(2, 2, 8, 9), CGRectMake(-1, 2, 8, 8)}) {
+            for (const CGRect& inner : spellings(outside)) {
+                EXPECT_FALSE(CGRectContainsRect(outer, inner)) << NSStringFromCGRect(inner);
+            }
+        }
+    }
 }
 
 TEST(CGGeometryRect, IntersectionUnionInset) {
@@ -192,6 +237,48 @@
     // A negative width is not empty; this one covers x from 2 to 3.
     EXPECT_FALSE(CGRectIsEmpty(CGRectMake(3, 3, -1, 5)));
     EXPECT_FALSE(CGRectIsNull(CGRectZero));
+}
+
+// The sides have different lengths, so mixing up the two axes would show as well.
+TEST(CGGeometryRect, EverySpellingCombinesAlike) {
+    for (const CGRect& a : spellings(CGRectMake(0, 0, 10, 20))) {
+        SCOPED_TRACE("a = " + NSStringFromCGRect(a));
+        // The second area covers 4 to 14 across and 6 to 36 down, so 4 to 10 and 6 to 20 are shared.
+        for (const CGRect& b : spellings(CGRectMake(4, 6, 10, 30))) {
+            SCOPED_TRACE("b = " + NSStringFromCGRect(b));
+            EXPECT_TRUE(CGRectIntersectsRect(a, b));
+            EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(4, 6, 6, 14));
+            EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 14, 36));
+        }
+        // These only touch, the first along x = 10 and the second along y = 0.
+        for (CGRect touching : {CGRectMake(10, 0, 5, 20), CGRectMake(0, -5, 10, 5)}) {
+            for (const CGRect& b : spellings(touching)) {
+                EXPECT_FALSE(CGRectIntersectsRect(a, b)) << NSStringFromCGRect(b);
+                EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, b))) << NSStringFromCGRect(b);
+            }
+        }
+    }
+}
+
+TEST(CGGeometryRect, EverySpellingMovesAndShrinksAlike) {
+    const CGRect area = CGRectMake(0, 0, 10, 20);
+    for (const CGRect& r : spellings(area)) {
+        SCOPED_TRACE(NSStringFromCGRect(r));
+        // Taken from a stored width of -10, an inset of 2 would give -14 and a larger area.
+        EXPECT_EQ(CGRectInset(r, 2, 3), CGRectMake(2, 3, 6, 14));
+        EXPECT_EQ(CGRectInset(r, -1, -2), CGRectMake(-1, -2, 12, 24));
+        EXPECT_EQ(CGRectInset(r, 5, 10), CGRectMake(5, 10, 0, 0));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 6, 0)));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 0, 11)));
+        // Only the area matters in these two; the result may keep the signs it was given.
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 1, -2), CGRectMake(1, -2, 10, 20)));
+        EXPECT_TRUE(CGRectEqualToRect(CGRectUnion(r, CGRectNull), area));
+        EXPECT_FALSE(CGRectIsEmpty(r));
+        EXPECT_FALSE(CGRectIsNull(r));
+    }
+    // One zero side leaves no area, whatever the sign of the other.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 0, -5)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, -5, 0)));
 }
 
 TEST(CGGeometryAffine, RotationAndOrderOfSteps) {
@@ -254,6 +341,16 @@
     // Mirroring and translating a rect with a negative size.
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(2, 2, -2, -1), CGAffineTransformMake(-1, 0, 0, 1, 10, 5)),
               CGRectMake(8, 6, 2, 1));
+    // The same for every spelling of the area from 1 to 4 across and 2 to 6 down.
+    for (const CGRect& q : spellings(CGRectMake(1, 2, 3, 4))) {
+        SCOPED_TRACE(NSStringFromCGRect(q));
+        EXPECT_EQ(CGRectApplyAffineTransform(q, CGAffineTransformMake(-1, 0, 0, 1, 10, 5)), CGRectMake(6, 7, 3, 4));
+        EXPECT_EQ(CGRectApplyAffineTransform(q, CGAffineTransformMakeScale(2, -3)), CGRectMake(2, -18, 6, 12));
+        // Here x becomes x - y, so the extremes are 1 - 6 = -5 and 4 - 2 = 2. They come from one
+        // diagonal only, and which spellings store that diagonal varies.
+        EXPECT_EQ(CGRectApplyAffineTransform(q, CGAffineTransformMake(1, 0, -1, 1, 0, 0)), CGRectMake(-5, 2, 7, 4));
+        expectNear(CGRectApplyAffineTransform(q, CGAffineTransformMakeRotation(kHalfPi)), CGRectMake(-6, 1, 4, 3));
+    }
     // Null has to survive a transform, or "no area" would turn into a real rectangle.
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
 }
